The dialogue box stops drawing options at its lower edge, and it always starts with the first option. In a choice with many options, the player can move the cursor onto one that is not on screen. No option is then highlighted, the ">" marker is gone, and confirming picks something the player cannot read.

The option column should scroll so that the selected option is always drawn. While it is scrolled, a small mark at the right of the box should show which part of the list is on screen. Choices whose selected option already fits should look exactly as they do today.

The option loop in `draw_dialogue_box` starts at index 0 and gives option `i` the height `0.42f * h - i * 22`. It breaks as soon as that height falls below `0.2f * h`, the lower edge of the box. The highlight and the ">" marker are drawn inside the same loop, for the option where `i == box.cursor`. If the cursor is on an option behind the break, the loop ends before it gets there, and nothing on screen tells the player what is selected.

The cursor itself has no such limit. The dialogue runner moves it over all the options of the choice node with wrap-around, and confirming follows the selected option. One press of ArrowUp on the first option therefore selects the last one, which is exactly the option most likely to be missing in a long list. The gap is in the drawing only, so it can be closed in the drawing.

Take a surface 720 pixels high and a choice with 12 options. The limit is 144, the first option sits at 302.4 and the eighth at 148.4. The ninth would be at 126.4, so the loop breaks there. With the cursor at index 8, the present code draws options 0 to 7 in the plain colour, with no marker. With the cursor at index 11 it draws exactly the same thing, so the two selections look identical.

The cure is to separate the row on screen from the index in the list. I first count how many rows fit, then work out which option goes into the top row, and then draw that many rows from there. The row count uses the same height formula and the same comparison with the lower edge as the present break, so the box holds as many options as before. Below 700 pixels fewer rows fit and above 800 more do, so the count has to come from the height and not from a fixed eight.

The top option follows from the cursor and the row count. If the cursor is smaller than the row count, the column starts at option 0; otherwise it starts at `cursor - rows + 1`, which puts the selected option in the bottom row. For the example with the cursor at 8, the column starts at option 1, shows options 1 to 8 and highlights option 8 at 148.4. With the cursor at 11 it starts at option 4 and shows options 4 to 11.

A scroll position that is remembered between frames would let the highlight travel up through the rows before the list moves. The box view carries only the speaker, the line, the prompt, the options and the cursor, though, and the overlay is recorded anew for each frame from its inputs. Remembered state would need a home outside this drawing code and a reset for every new choice node. Deriving the position keeps equal inputs giving equal recordings, which matters because the game redraws only when a frame differs. The price is that, while the list is scrolled, moving up shifts the list and leaves the highlight in the bottom row. I accept that. Shrinking the row step for long lists is no real alternative, because the text is 16 pixels high and the step is only 22.

A scrolled column also needs to say that it is scrolled, since otherwise the first options seem to have vanished. I draw a faint track near the right edge of the box, as tall as the rows, and a brighter thumb on it for the options on screen. For 12 options at 720 pixels the track runs from 148.4 up to 318.4, so it is 170 pixels tall and the thumb is about 113.3. At cursor 11 the thumb touches the bottom of the track. I draw the mark only when the top option is not option 0, so that a choice whose selection already fits records the same operations as now, even if more options follow below.

The remaining edge cases are small. With no options the row count is 0, no option is drawn and no mark appears. With at least one option the first row always fits, because 0.42 of the height is not below 0.2 of it, so `rows - 1` is safe where the mark uses it. A cursor beyond the list probably never occurs, but today it just leaves every option plain, and I keep that by starting at option 0 in that case. The index can never run past the options, because the top option plus the row count is at most the number of options.

The lower edge, the height of the first option, the step and the text size are now needed by the loop, the row count and the mark. I give them names so that they cannot drift apart, and the box rectangle takes its lower edge from the same constant. The values do not change.

A test should use 12 options on a 720 pixel high surface. With the cursor at 7 the recording should hold options 0 to 7 and no mark; with the cursor at 8 it should hold options 1 to 8, the marker on the bottom row and the two rectangles of the mark. The last option deserves a check as well, since wrap-around reaches it with a single key. The mark's heights should be compared with a small tolerance, as they come from a float division.

@@ -4,6 +4,13 @@
 namespace ulvena {
 
 namespace {
+
+// The dialogue box's layout with y upward: its lower edge and its first option as fractions of the
+// surface height, then the step between options and their text size in pixels.
+constexpr float kDialogueBoxBottom = 0.2f;
+constexpr float kFirstOptionY = 0.42f;
+constexpr float kOptionStep = 22.0f;
+constexpr float kOptionSize = 16.0f;
 
 // Red, green and blue come from the bytes and alpha from the separate argument, so a caller can
 // halve it: {240, 200, 80} gives about 0.94, 0.78, 0.31.
@@ -58,13 +65,42 @@
   if (in.pause_menu && fonts.primary) draw_menu_buttons(*in.pause_menu, &canvas, fonts);
 }
 
+float option_row_y(float h, size_t row) { return kFirstOptionY * h - static_cast<float>(row) * kOptionStep; }
+
+// How many of `count` options fit above the box's lower edge. At h = 720 the rows sit at 302.4, 280.4
+// and so on, and the eighth (148.4) is the last above the 144 limit.
+size_t visible_option_rows(float h, size_t count) {
+  size_t rows = 0;
+  while (rows < count && option_row_y(h, rows) >= kDialogueBoxBottom * h) ++rows;
+  return rows;
+}
+
+// The option in the top row: the first one while the cursor fits below it, otherwise the one that puts
+// the cursor's option in the bottom row. A cursor that names no option does not scroll.
+size_t first_visible_option(size_t count, size_t rows, size_t cursor) {
+  if (cursor < rows || cursor >= count) return 0;
+  return cursor - rows + 1;
+}
+
+// A faint track as tall as the option rows, near the box's right edge, and on it a brighter thumb for
+// the options on screen. Needs at least one row.
+void draw_option_scroll_mark(OverlayFrame& canvas, float w, float h, size_t count, size_t rows, size_t first) {
+  const float x = w / 2 - 12.0f;
+  const float top = option_row_y(h, 0) + kOptionSize, bottom = option_row_y(h, rows - 1);
+  const float per_option = (top - bottom) / static_cast<float>(count);
+  const float thumb = per_option * static_cast<float>(rows);
+  fill_rect(&canvas, x, bottom, 4.0f, top - bottom, {1.0f, 1.0f, 1.0f, 0.2f});
+  fill_rect(&canvas, x, top - per_option * static_cast<float>(first) - thumb, 4.0f, thumb, {1.0f, 1.0f, 1.0f, 0.8f});
+}
+
 // The box over the top 30 % of the surface: the speaker's name, above it the revealed line; for a choice the
 // prompt in the line's place and the options in a column on the right with the cursor's option highlighted.
+// The column scrolls to keep that option inside the box.
 void draw_dialogue_box(OverlayFrame& canvas, const UiFonts& fonts, const OverlayInputs& in) {
   const float w = static_cast<float>(in.width), h = static_cast<float>(in.height);
   // The box runs from 0.2h to 0.5h with y upward, so it is drawn even when there is no dialogue to
   // show.
-  fill_rect(&canvas, -w / 2, 0.2f * h, w, 0.3f * h, {0.0f, 0.0f, 0.0f, 0.7f});
+  fill_rect(&canvas, -w / 2, kDialogueBoxBottom * h, w, 0.3f * h, {0.0f, 0.0f, 0.0f, 0.7f});
   if (!in.dialogue) return;
   const DialogueBoxView& box = *in.dialogue;
   const float left = -0.35f * w;
@@ -75,17 +111,20 @@
   if (box.prompt && !box.prompt->empty())
     draw_text(&canvas, fonts, *box.prompt, left, 0.3f * h, 16.0f, {1, 1, 1, 1}, TextAlign::Left);
   const float column = 0.05f * w;
-  for (size_t i = 0; i < box.options.size(); ++i) {
-    // Options step 22 pixels downward from 0.42h. At h = 720 they sit at 302.4, 280.4 and so on,
-    // and the eighth (148.4) is the last above the 144 limit.
-    const float y = 0.42f * h - static_cast<float>(i) * 22.0f;
-    if (y < 0.2f * h) break;  // no room left inside the box
+  const size_t count = box.options.size();
+  const size_t rows = visible_option_rows(h, count);
+  const size_t first = first_visible_option(count, rows, box.cursor);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t i = first + row;
+    const float y = option_row_y(h, row);
     const bool selected = i == box.cursor;
     const Rgba color = selected ? Rgba{1.0f, 0.85f, 0.5f, 1.0f} : Rgba{1.0f, 1.0f, 1.0f, 0.8f};
     // The cursor marker is drawn 16 pixels left of the option column, in the highlight colour.
-    if (selected) draw_text(&canvas, fonts, ">", column - 16.0f, y, 16.0f, color, TextAlign::Left);
-    draw_text(&canvas, fonts, box.options[i], column, y, 16.0f, color, TextAlign::Left);
+    if (selected) draw_text(&canvas, fonts, ">", column - 16.0f, y, kOptionSize, color, TextAlign::Left);
+    draw_text(&canvas, fonts, box.options[i], column, y, kOptionSize, color, TextAlign::Left);
   }
+  // An unscrolled column has no mark, even when more options follow below it.
+  if (first > 0) draw_option_scroll_mark(canvas, w, h, count, rows, first);
 }
 
 }  // namespace
